The model library promises to take normals and COLOR_0 from a glTF file, to fill in whichever is absent, and to join all triangle primitives of a mesh. The small model files that our tests write hold positions only, with one primitive per mesh, so a loader that dropped a model's paint or shading would still pass those tests. Please cover models that carry their own normals, their own colours or both, and meshes made of two primitives where only one is painted. The existing check for bare positions should also cover the whole normal and the whole colour.

ModelLibrary's header makes three promises about what a mesh contains: normals come from the file or are worked out flat, COLOR_0 is used or replaced by white, and all of the mesh's triangle primitives end up together. The renderer depends on these, because MeshVertex says that its r, g and b multiply the renderer's colour and that models paint their parts with them. If the paint is lost, the model still draws, only in the wrong colours, so nothing fails loudly.

The fixture cannot express any of this today. WriteMeshes takes a name and one vector of corner floats per mesh, and it writes a single primitive whose attributes hold POSITION and nothing else. Every mesh that goes through it therefore exercises only the absent-normal and absent-colour paths.

The bare-position test is also thinner than its name. It checks v.ny and v.r only. A vertex with colour (1, 0, 0) passes it, although that is red and not white paint. A normal of (1, 1, 0) passes too, because its y component is 1. I want nx and nz near 0, and g and b equal to 1, which is what flat normals on an upward face and white paint mean.

For the helper, I describe a primitive as three float lists, namely corners, normals and colours, where an empty list means that the file omits the attribute. A mesh then becomes a name with a list of primitives. This follows the shape of glTF itself, where attributes belong to the primitive, so a mesh with one painted and one unpainted part needs no special case.

The alternative is to push more cases through Write, which takes a primitive as raw JSON. It has only one accessor over one fixed 36-byte base64 buffer, so normals and colours would need further encoded data that nobody can read in a test. WriteMeshes already writes plain floats to a .bin file, and extending it keeps the values legible. A second multi-primitive writer beside it would duplicate the buffer bookkeeping, so I prefer to change the two existing calls to the new argument shape.

Inside WriteMeshes, the code that writes floats, creates a buffer view and creates an accessor now has to run up to three times per primitive. I move it into a local lambda that returns the accessor index. Each list gets one view and one accessor, so the two indices stay equal and the existing use of index as the bufferView remains correct. The offset advances inside the lambda, so the buffer's byteLength still equals everything written.

For files with positions only, the document keeps the same content. One primitive with empty normals and colours yields one POSITION accessor, exactly as before. The square and folded meshes and the level-of-detail meshes therefore mean what they meant, and only the spelling of the calls changes.

The first new test uses one triangle facing up and three files. One has normals and colours, one has normals only, and one has colours only. The supplied normals are (1, 0, 0), (0, 0, 1) and (-1, 0, 0), none of which is the face's own (0, 1, 0). A loader that always computed flat normals would give (0, 1, 0) at the first corner, at distance about 1.41 from (1, 0, 0), and would fail. With a single shared direction I could not catch corners being swapped, so the three differ.

The colours are red, green and blue, one for each corner. I use only 0 and 1 as components on purpose, since those values survive any colour-space conversion that the loader might apply, and the header does not specify one. The file without colours must read as white, and the file without normals must read as up while keeping its paint. That also shows that filling in one attribute does not disturb the other.

The second test joins two squares in one mesh. The first is painted red and the second has no colours. Each square has six corners, so the mesh must hold 12 indices. Corners 0 to 5 are the red square and corners 6 to 11 are the white one. If the loader forgot to offset the second primitive's indices, corner 6 would resolve to a vertex of the first square at y = 0 instead of y = 1, and the position check would report it.

I put the second square at height 1, which is why Square gains a y argument that defaults to 0. At equal height the two squares would both have a corner at the origin with the same normal but different paint. Whether such corners may be merged is a separate question, and I do not want this test to rest on it. The same file also holds a mesh with the plain square alone, which must have exactly 6 indices, so primitives cannot leak from one mesh into the next.

All comparisons go through the index list and never through raw vertex order or vertex counts. The loader probably shares vertices within a flat face, so a count would tie these tests to that policy for no benefit. The order of triangles is safe to rely on, because the folded-face check already expects the third triangle at indices 6 to 8. The shared checker also confirms that each index lies inside the vertex list before reading it, so a bad index becomes a clean failure and not an out-of-range read.

A small tolerance of 1e-5 suits all three comparisons, matching the existing normal check. A normal given by the file may be renormalised on the way in, and unit vectors along an axis come through that unchanged within the tolerance.

One assumption still has to be checked when this runs: COLOR_0 is written as three floats per corner, which glTF allows alongside the four-component and normalised integer forms. Since MeshVertex keeps only r, g and b, and positions already arrive as float VEC3, the loader probably reads it the same way. I leave the other encodings out, because the header promises nothing specific about them.

@@ -74,6 +74,14 @@
     }
 }
 
+// One primitive of a mesh: x, y, z (or r, g, b) for each triangle corner. Normals or colours left
+// empty are absent from the file.
+struct Primitive {
+    std::vector<float> corners;
+    std::vector<float> normals = {};
+    std::vector<float> colours = {};
+};
+
 class ModelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,20 +102,33 @@
             << count << R"(,"type":"VEC3","min":[0,0,-1],"max":[1,0,0]}],"meshes":[{"name":"Tri","primitives":[)"
             << primitive << "]}]}";
     }
-    // Meshes of triangle corners (x, y, z each), in one file with its own buffer.
-    void WriteMeshes(const std::string& name, const std::vector<std::pair<std::string, std::vector<float>>>& meshes) {
+    // Meshes by name, each of one or more primitives, in one file with its own buffer.
+    void WriteMeshes(const std::string& name,
+                     const std::vector<std::pair<std::string, std::vector<Primitive>>>& meshes) {
         nlohmann::json doc = {{"asset", {{"version", "2.0"}}}};
         std::ofstream bin(dir / "models" / (name + ".bin"), std::ios::binary);
         size_t offset = 0;
-        for (const auto& [mesh, corners] : meshes) {
-            const size_t bytes = corners.size() * sizeof(float);
-            bin.write(reinterpret_cast<const char*>(corners.data()), static_cast<std::streamsize>(bytes));
+        // Puts the values, three to an element, at the buffer's end; returns their accessor's index.
+        const auto append = [&](const std::vector<float>& values) {
+            const size_t bytes = values.size() * sizeof(float);
+            bin.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
             const size_t index = doc["accessors"].size();
             doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
             doc["accessors"].push_back(
-                {{"bufferView", index}, {"componentType", 5126}, {"count", corners.size() / 3}, {"type", "VEC3"}});
-            doc["meshes"].push_back({{"name", mesh}, {"primitives", {{{"attributes", {{"POSITION", index}}}}}}});
+                {{"bufferView", index}, {"componentType", 5126}, {"count", values.size() / 3}, {"type", "VEC3"}});
             offset += bytes;
+            return index;
+        };
+        for (const auto& [mesh, primitives] : meshes) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const Primitive& primitive : primitives) {
+                nlohmann::json entry;
+                entry["attributes"]["POSITION"] = append(primitive.corners);
+                if (!primitive.normals.empty()) entry["attributes"]["NORMAL"] = append(primitive.normals);
+                if (!primitive.colours.empty()) entry["attributes"]["COLOR_0"] = append(primitive.colours);
+                list.push_back(entry);
+            }
+            doc["meshes"].push_back({{"name", mesh}, {"primitives", list}});
         }
         doc["buffers"] = {{{"uri", name + ".bin"}, {"byteLength", offset}}};
         std::ofstream(dir / "models" / (name + ".gltf")) << doc.dump();
@@ -115,9 +136,35 @@
     fs::path dir;
 };
 
-// Two triangles making a flat square, counter-clockwise from above, with side `size`.
-std::vector<float> Square(float size) {
-    return {0, 0, 0, size, 0, 0, size, 0, -size, 0, 0, 0, size, 0, -size, 0, 0, -size};
+// The same three values for each of `corners` corners.
+std::vector<float> Repeated(glm::vec3 value, size_t corners) {
+    std::vector<float> out;
+    for (size_t i = 0; i < corners; ++i) out.insert(out.end(), {value.x, value.y, value.z});
+    return out;
+}
+
+glm::vec3 At(const std::vector<float>& values, size_t corner) {
+    return glm::vec3(values[corner * 3], values[corner * 3 + 1], values[corner * 3 + 2]);
+}
+
+// The mesh's triangle corners from `first` on are those of `want`, in its order, with its normals
+// and colours (all three lists filled).
+void ExpectCorners(const MeshData& mesh, size_t first, const Primitive& want) {
+    const size_t count = want.corners.size() / 3;
+    ASSERT_GE(mesh.indices.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        ASSERT_LT(mesh.indices[first + i], mesh.vertices.size());
+        const MeshVertex& v = mesh.vertices[mesh.indices[first + i]];
+        EXPECT_LT(glm::distance(glm::vec3(v.px, v.py, v.pz), At(want.corners, i)), 1e-5f);
+        EXPECT_LT(glm::distance(glm::vec3(v.nx, v.ny, v.nz), At(want.normals, i)), 1e-5f);
+        EXPECT_LT(glm::distance(glm::vec3(v.r, v.g, v.b), At(want.colours, i)), 1e-5f);
+    }
+}
+
+// Two triangles making a flat square, counter-clockwise from above, with side `size`, at height `y`.
+std::vector<float> Square(float size, float y = 0) {
+    return {0, y, 0, size, y, 0, size, y, -size, 0, y, 0, size, y, -size, 0, y, -size};
 }
 
 TEST_F(ModelFiles, WithoutNormalsFacesGetFlatOnesAndWhitePaint) {
@@ -128,8 +175,12 @@
     ASSERT_NE(mesh, nullptr) << why;
     ASSERT_EQ(mesh->vertices.size(), 3u);
     for (const MeshVertex& v : mesh->vertices) {
+        EXPECT_NEAR(v.nx, 0, 1e-5);
         EXPECT_NEAR(v.ny, 1, 1e-5);
+        EXPECT_NEAR(v.nz, 0, 1e-5);
         EXPECT_EQ(v.r, 1);
+        EXPECT_EQ(v.g, 1);
+        EXPECT_EQ(v.b, 1);
     }
 }
 
@@ -139,7 +190,7 @@
     std::vector<float> folded = Square(1);
     // A third triangle standing up along the square's far edge: it meets the square at two corners.
     folded.insert(folded.end(), {0, 0, -1, 1, 0, -1, 1, 1, -1});
-    WriteMeshes("Faces", {{"Square", Square(1)}, {"Folded", folded}});
+    WriteMeshes("Faces", {{"Square", {{Square(1)}}}, {"Folded", {{folded}}}});
     ModelLibrary library;
     std::string why;
     const MeshData* square = library.Find(dir.string(), "Faces/Square", why);
@@ -152,9 +203,62 @@
     for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(fold->vertices[fold->indices[i]].nz, 1, 1e-5) << i;
 }
 
+// Normals and colours the file holds are kept, corner by corner; where it lacks one of them, that
+// one is filled in and the other stays.
+TEST_F(ModelFiles, NormalsAndColoursOfTheFileStayWithTheirCorners) {
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 0, -1};
+    const std::vector<float> up = Repeated(glm::vec3(0, 1, 0), 3);
+    const std::vector<float> white = Repeated(glm::vec3(1), 3);
+    // Three different directions, none of them the face's own.
+    const std::vector<float> sideways = {1, 0, 0, 0, 0, 1, -1, 0, 0};
+    const std::vector<float> paint = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const struct {
+        const char* file;
+        Primitive written;
+        Primitive read;
+    } cases[] = {
+        {"Both", {corners, sideways, paint}, {corners, sideways, paint}},
+        {"Shaded", {corners, sideways, {}}, {corners, sideways, white}},
+        {"Painted", {corners, {}, paint}, {corners, up, paint}},
+    };
+    ModelLibrary library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteMeshes(c.file, {{"Tri", {c.written}}});
+        std::string why;
+        const MeshData* mesh = library.Find(dir.string(), std::string(c.file) + "/Tri", why);
+        ASSERT_NE(mesh, nullptr) << why;
+        EXPECT_EQ(mesh->indices.size(), 3u);
+        ExpectCorners(*mesh, 0, c.read);
+    }
+}
+
+// A mesh's primitives become one mesh in the file's order, each with its own paint; the next mesh
+// of the file holds only its own.
+TEST_F(ModelFiles, PrimitivesOfAMeshComeTogetherWithTheirOwnPaint) {
+    const std::vector<float> up = Repeated(glm::vec3(0, 1, 0), 6);
+    const std::vector<float> red = Repeated(glm::vec3(1, 0, 0), 6);
+    const std::vector<float> white = Repeated(glm::vec3(1), 6);
+    // One above the other, so that the two squares have no corner in common.
+    const Primitive low{Square(1), {}, red};
+    const Primitive high{Square(2, 1)};
+    WriteMeshes("Parts", {{"Two", {low, high}}, {"Single", {high}}});
+    ModelLibrary library;
+    std::string why;
+    const MeshData* two = library.Find(dir.string(), "Parts/Two", why);
+    ASSERT_NE(two, nullptr) << why;
+    EXPECT_EQ(two->indices.size(), 12u);
+    ExpectCorners(*two, 0, {Square(1), up, red});
+    ExpectCorners(*two, 6, {Square(2, 1), up, white});
+    const MeshData* single = library.Find(dir.string(), "Parts/Single", why);
+    ASSERT_NE(single, nullptr) << why;
+    EXPECT_EQ(single->indices.size(), 6u);
+    ExpectCorners(*single, 0, {Square(2, 1), up, white});
+}
+
 // A mesh's coarser levels come from the meshes named after it; a missing level is the finer one.
 TEST_F(ModelFiles, CoarserLevelsByNameAndTheFinerOneWhereOneIsMissing) {
-    WriteMeshes("Lods", {{"Part", Square(1)}, {"Part.lod2", Square(2)}, {"Plain", Square(3)}});
+    WriteMeshes("Lods", {{"Part", {{Square(1)}}}, {"Part.lod2", {{Square(2)}}}, {"Plain", {{Square(3)}}}});
     ModelLibrary library;
     std::string why;
     const ModelLibrary::Levels part = library.FindLevels(dir.string(), "Lods/Part", why);
